The conversation store tests save and search documents that hold at most one message, whose content is a plain string. Real chats have answers, edited versions kept inside a message, and contents made of text and picture parts. A search that stopped at the first message would pass unnoticed. The tests should build conversations with several messages and check that a search reaches later messages, nested versions and text parts, but not picture addresses or role names. They should also check the listed message count after a rewrite, and that an answer added by hand is found.

The helper `document` writes the whole JSON text in one expression, and its `messages` array is fixed: one object with the role `user` and the given `content` string. A caller can choose the title, the time, the content and the pinned flag, but has no way to ask for a second message. The tests that use it therefore exercise the simplest conversation there can be, and they would not notice a store that looks only at the first message.

That matters because the program promises more. `ConversationDocument` is documented as holding every string named `content` anywhere in the document, including branches and edited versions, or the `text` strings inside a `content` made of parts. The store's `list` is documented to search the title and those texts, and to give an excerpt around the first hit. The search check next to the place I am extending asks for "water" and expects "Rice needs water", which is the only message of its document, so it says nothing about which text wins when several match.

I want the helper to accept more messages without disturbing the existing calls. An overload of `document` taking a vector of strings looks natural, but a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so such a call would be ambiguous. It would also cover only plain string contents. I prefer a separate `document_of` that takes the messages as ready JSON, plus a small `message_json` for the ordinary role and content case. `document` then passes its single user message to `document_of`.

The bytes that `document` returns must not change, because the tests compare stored bytes with its result. For `document("Old", 400, "renewed")`, the present lines give a `messages` array of `[{"role":"user","content":"renewed"}]`, and the new helpers assemble exactly the same array inside the same outer object. The warning about unescaped text now has to cover the role as well, so its comment moves above the three helpers and names all three kinds of text.

The rewrite of "old" is a good place for the message count. Today the replacement has one message, just like any other document from `document`, so a count left over from the earlier version could not be told apart from a fresh one. With a user message "renewed" and an assistant message "longer", the front item of the listing should report 2 in `summary.messages`. The time stays 400, so the expected order of "old", "new", "mid" is unaffected.

For the search I use two conversations. In "pasta" the second message has the content "Salt the water" and a nested version with "Drain the water". Searching "Drain" must give "pasta", which proves that the nested text is reached, and searching "water" must give the excerpt "Salt the water", because that text comes first in the document. In "photo" the content is an array with the text "Read this label" and a picture part whose address is "picture.png". Searching "label" must give "photo".

The negative cases are just as useful. "picture" stands only in the address and "assistant" only in a role, so both queries must list nothing; a search over the raw bytes would fail here. None of the query words appears in the titles "Pasta" and "Photo", so a title hit cannot hide a missing content hit. I write "Drain" with its capital letter, so that this check depends on reach alone and not on how case is folded. The excerpt text is as short as the existing one, which keeps the test away from the question of where a long excerpt is cut.

The file changed behind the store deserves the same treatment. After the hand edit, the present lines check that "old text" is no longer found, but a store that merely dropped the old texts would satisfy that too. If the edited file also contains an assistant message "added answer", searching for it must give "a", which shows that the new texts are really read. The edited document still differs in size from the first one, so the comment about the file system's time resolution remains true.

@@ -28,13 +28,24 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
-// Pastes title and content into the JSON unescaped, so neither may contain a quote, a backslash or
-// a control character.
+// These three helpers paste their texts into the JSON unescaped, so no role, title or content may
+// contain a quote, a backslash or a control character.
+std::string message_json(const std::string& role, const std::string& content) {
+  return R"({"role":")" + role + R"(","content":")" + content + R"("})";
+}
+
+// Takes the messages as JSON objects with commas between them, for conversations that document,
+// with its single user message, cannot build.
+std::string document_of(const std::string& title, long long updated, const std::string& messages,
+                        bool pinned = false) {
+  return R"({"version":1,"title":")" + title + R"(","created":1,"updated":)" +
+         std::to_string(updated) + R"(,"pinned":)" + (pinned ? "true" : "false") +
+         R"(,"model":"m.gguf","messages":[)" + messages + "]}";
+}
+
 std::string document(const std::string& title, long long updated, const std::string& content,
                      bool pinned = false) {
-  return R"({"version":1,"title":")" + title + R"(","created":1,"updated":)" +
-         std::to_string(updated) + R"(,"pinned":)" + (pinned ? "true" : "false") +
-         R"(,"model":"m.gguf","messages":[{"role":"user","content":")" + content + R"("}]})";
+  return document_of(title, updated, message_json("user", content), pinned);
 }
 
 class ConversationStoreTest : public ::testing::Test {
@@ -108,9 +119,14 @@
   EXPECT_TRUE(fs::exists(folder_ / "mid.json"));
 
   // A second write replaces the first.
-  ASSERT_TRUE(save("old", document("Old", 400, "renewed")));
+  ASSERT_TRUE(save("old", document_of("Old", 400,
+                                      message_json("user", "renewed") + "," +
+                                          message_json("assistant", "longer"))));
   // The new time of 400 moves "old" to the front, so the listing must use the replaced document.
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"old", "new", "mid"}));
+  auto renewed = store_.list();
+  ASSERT_TRUE(renewed && !renewed->empty());
+  EXPECT_EQ(renewed->front().summary.messages, 2u);
 
   auto removed = store_.remove("mid");
   ASSERT_TRUE(removed);
@@ -134,14 +150,37 @@
   EXPECT_EQ(listed->front().match, "Rice needs water");
 }
 
+TEST_F(ConversationStoreTest, SearchReachesLaterMessagesVersionsAndTextParts) {
+  const std::string answer = R"({"role":"assistant","content":"Salt the water",)"
+                             R"("versions":[{"content":"Drain the water"}]})";
+  const std::string parts =
+      R"({"role":"user","content":[{"type":"text","text":"Read this label"},)"
+      R"({"type":"image_url","image_url":{"url":"picture.png"}}]})";
+  ASSERT_TRUE(save("pasta", document_of("Pasta", 1, message_json("user", "How?") + "," + answer)));
+  ASSERT_TRUE(save("photo", document_of("Photo", 2, parts)));
+  EXPECT_EQ(listed_ids("Drain"), std::vector<std::string>{"pasta"});
+  EXPECT_EQ(listed_ids("label"), std::vector<std::string>{"photo"});
+  // These words stand in the documents, but in a picture's address and in a role, not in a text.
+  EXPECT_EQ(listed_ids("picture"), std::vector<std::string>{});
+  EXPECT_EQ(listed_ids("assistant"), std::vector<std::string>{});
+  // Two texts of "pasta" contain the word; the excerpt comes from the first of them.
+  auto listed = store_.list("water");
+  ASSERT_TRUE(listed && listed->size() == 1);
+  EXPECT_EQ(listed->front().match, "Salt the water");
+}
+
 TEST_F(ConversationStoreTest, AFileChangedBehindItsBackIsReadAgain) {
   ASSERT_TRUE(save("a", document("Before", 1, "old text")));
   // Listing before the edit matters: it gives the store the chance to remember the old contents,
   // which the next listing must not rely on.
   EXPECT_EQ(listed_ids("old text"), std::vector<std::string>{"a"});
   // Another size, so the change shows whatever the file system's time resolution.
-  scratch_.write("conversations/a.json", document("After, edited by hand", 2, "new text"));
+  scratch_.write("conversations/a.json",
+                 document_of("After, edited by hand", 2,
+                             message_json("user", "new text") + "," +
+                                 message_json("assistant", "added answer")));
   EXPECT_EQ(listed_ids("old text"), std::vector<std::string>{});
+  EXPECT_EQ(listed_ids("added answer"), std::vector<std::string>{"a"});
   auto listed = store_.list();
   ASSERT_TRUE(listed && listed->size() == 1);
   EXPECT_EQ(listed->front().summary.title, "After, edited by hand");
